The document table and the page and value limit checks for ImportDocumentReader parse each text with a fresh reader. A fresh reader has no pages to lose, so these checks cannot tell a refusal that keeps the previous reply's pages from one that drops them, nor show that an accepted reply fully replaces them. Please run the same documents and limit cases on a reader that already holds a page, and check which pages it holds afterwards. Also include a document whose second line is not the importDocument tag. Stale pages could otherwise pass for the current return's data.

ParseAcceptsOnlyTheDocumentAndReadsItsPages creates an ImportDocumentReader, parses the row's text once and compares the result and the pages. That covers the text itself, but the reader is always empty beforehand. If Parse refuses a text, the expected list is empty whether Parse cleared the pages or left them alone. The limit checks have the same blind spot: their comment says that this fresh reader is left empty, and an empty reader would also satisfy the count of zero if Parse had simply returned early.

The distinction matters because the class documents two kinds of refusal. A text shorter than 10 bytes, or one whose first two lines are not the header, leaves the pages as they were. A text that gets past the header but has neither a closed page nor the closing tag leaves no pages, and so does one that exceeds kMaxPages or kMaxValues. A successful parse replaces every page. All three statements concern what the reader held before, so a test can only check them on a reader that has already parsed something.

I want to reuse the existing rows instead of writing a few separate tests for reused readers. The rows already hold both kinds of refusal and many accepted texts, and a second TEST_P on ImportDocumentRules runs over all of them. The only thing a row cannot express today is that the earlier pages survive, so DocumentCase gets a last member, keepsEarlierPages, which defaults to false. Because it comes last and has a default, rows that do not need it stay as they are. Deriving the answer from accepted would be wrong, since OnlyTheHeaderLines is refused and yet must drop the earlier pages.

The earlier reply needs some care. I give its page the pageNumber 1 and a value named earlier that the table's documents do not use. If a stale page stayed in the list, the comparison by value would show an extra page. If a new page 1 were merged into it, the value earlier would give that away. The test takes its expected list from the reader after the first parse and asserts that it has one page, so a first parse that produced nothing cannot make the later comparison meaningless.

Two rows show the difference. ShorterThanTenBytes is the nine-byte text "<?xml ?>\n". In the present test it gives false and an empty list, which is equally true of a reader that clears and of one that keeps. In the new test the reader must return false and still hold the page with pageNumber 1 and earlier x. OnlyTheHeaderLines also gives false and an empty list today. On the used reader it must still give an empty list, so the earlier page has to be gone.

Only the rows refused for their length or header set the new member to true: the short text and the two with a wrong declaration. Both declaration rows fail on the first line, so the table has no row where the first line is right and the second is wrong. I add one in which a page tag stands where the importDocument tag belongs. It must be refused as well and leave the earlier page in place, even though a complete page and the closing tag follow.

For the limits I add a second reader next to bounded instead of changing bounded, so the check on a fresh reader stays. The second reader parses the earlier reply first and then the same generated text. With kMaxPages + 1 pages, which is 1001, it must refuse and hold 0 pages, where a leftover would make the count 1. With exactly 1000 pages it must accept and hold 1000. Together with the case at exactly kMaxValues values, that also shows that the earlier page and its two values do not count towards the new reply's limits.

The reader itself needs no change, because these expectations follow its documented contract. I leave failed calls of Load out: the contract does not say what happens to the pages when a file is missing or too large, and a test should not settle that by accident. The extra cost is a second parse of the large generated texts, which is probably small enough for a unit test.

@@ -36,7 +36,16 @@
     std::string text;
     bool accepted;
     std::vector<ImportPage> pages;
+    // Whether a reader that already holds pages still holds them after this text. That is so only
+    // for a text refused for its length or its header lines, so the other rows keep the default.
+    bool keepsEarlierPages = false;
 };
+
+// What a used reader has parsed before it is given another text. The page is numbered 1 and has a
+// value no other document here names, so it shows up whether it is left beside a new page or
+// merged with one.
+const std::string kEarlierReply =
+    kHead + "<page>\n<pageNumber>1</pageNumber>\n<earlier>x</earlier>\n</page>\n</importDocument>\n";
 
 class ImportDocumentRules : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -47,6 +56,18 @@
     // Compared for refused documents too: a fresh reader that refuses a text must hold no pages,
     // even where a page was begun, as in NeitherClosedNorPaged.
     EXPECT_EQ(PagesOf(reader), GetParam().pages);
+}
+
+TEST_P(ImportDocumentRules, ParseOnAUsedReaderKeepsOrReplacesTheEarlierPages)
+{
+    ImportDocumentReader reader;
+    ASSERT_TRUE(reader.Parse(kEarlierReply));
+    const std::vector<ImportPage> earlier = PagesOf(reader);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(reader.Parse(GetParam().text), GetParam().accepted);
+    // Either the earlier pages are all there or none is: a text that gets past the header leaves
+    // what it would leave in a fresh reader, even when it is refused later on.
+    EXPECT_EQ(PagesOf(reader), GetParam().keepsEarlierPages ? earlier : GetParam().pages);
 }
 
 // A document counts once its two header lines match exactly and it has either the closing
@@ -68,17 +89,24 @@
                      "</page>\r\n</importDocument>",
                      true,
                      {{{"formName", "SchC"}}}},
-        DocumentCase{"ShorterThanTenBytes", "<?xml ?>\n", false, {}},
+        DocumentCase{"ShorterThanTenBytes", "<?xml ?>\n", false, {}, true},
         DocumentCase{"OnlyTheHeaderLines", kHead, false, {}},
         DocumentCase{"DeclarationWithTrailingSpace",
                      "<?xml version=\"1.0\"?> \n<importDocument>\n<page>\n<a>1</a>\n</page>\n</importDocument>\n",
                      false,
-                     {}},
+                     {},
+                     true},
         DocumentCase{"DeclarationWithEncoding",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<importDocument>\n<page>\n<a>1</a>\n</page>\n"
                      "</importDocument>\n",
                      false,
-                     {}},
+                     {},
+                     true},
+        DocumentCase{"SecondLineIsNotTheDocumentTag",
+                     "<?xml version=\"1.0\"?>\n<page>\n<a>1</a>\n</page>\n</importDocument>\n",
+                     false,
+                     {},
+                     true},
         DocumentCase{"ClosedWithoutPages", kHead + "</importDocument>\n", true, {}},
         DocumentCase{"NeitherClosedNorPaged", kHead + "<page>\n<a>1</a>\n", false, {}},
         DocumentCase{"UnclosedLastPageIsLost",
@@ -251,6 +279,12 @@
         // Going over a limit leaves this fresh reader empty. The pages that closed before the
         // limit was passed are not handed out as a shortened reply.
         EXPECT_EQ(bounded.GetPageCount(), c.accepted ? c.pages : 0u) << c.name;
+        // A used reader gives the same answers: the earlier page doesn't count towards the limits,
+        // and it is gone after a reply that goes over one.
+        ImportDocumentReader used;
+        ASSERT_TRUE(used.Parse(kEarlierReply)) << c.name;
+        EXPECT_EQ(used.Parse(text + "</importDocument>\n"), c.accepted) << c.name;
+        EXPECT_EQ(used.GetPageCount(), c.accepted ? c.pages : 0u) << c.name;
     }
 }
 
